In "No Repeats" mode, the notice about switched-off pop-ups says nothing about the other pop-ups. A user who has also switched off the folder preview gets just the bold menu item, and no text says that the preview is off.

In that combination the notice should carry its long text: first a paragraph saying that novice hints do not repeat and how many have been shown so far, if any, then the usual paragraphs for the switched-off pop-ups. The menu item should not be made bold in this case. "No Repeats" on its own should keep giving the bold item without text.

PopupsOffNoticeFor answers in one of two ways: it either sets boldConfigureItem or fills longText. It first computes anyOff from five settings: file properties, tool tips, the VCR buttons, the folder preview and ShowNoviceHints. If none of them departs from its default, it returns the empty notice. Next it tests ShowNoviceHints == 1, and if that holds it sets boldConfigureItem and returns before the declaration of text is reached.

That early return is the cause of the gap. The test asks whether the novice hints are in "No Repeats" mode, but not whether anything else is off. The four other settings contribute to anyOff, and then their contribution is lost whenever the mode is 1. The header describes the bold item as the answer for "No Repeats" alone, so the present condition is broader than the documented one.

Take ShowNoviceHints = 1, FolderPreviewShow = false, the other pop-ups on, and twelve entries of NoviceTipsShown set. Today anyOff is true because of both settings, the mode test succeeds, and the result is boldConfigureItem = true with an empty longText. That is exactly the result for ShowNoviceHints = 1 with every other pop-up on, so the caller cannot tell the two states apart.

This combination can occur at start-up. The settings loader always loads ShowToolTips and ShowFileProperties as true, but it reads the folder preview from its own key, so a hidden preview together with "No Repeats" survives a restart. The folder preview is therefore probably the case that users would meet most often, although the rule should treat all four other pop-ups alike.

The first step is to separate the two questions that anyOff mixes. I want a small helper, OtherPopupsOff, that looks at the four settings which are simply on or off and leaves the novice hints out. The function can then return early when othersOff is false and ShowNoviceHints is 0, which is the same condition as !anyOff today. The bold answer is given only when the mode is "No Repeats" and othersOff is false.

In the combined state the function has to choose what to do with boldConfigureItem. I could set it and fill longText as well, but the documented meaning of the flag is that only the menu item changes, and a caller may well stop once it has seen the flag. Leaving it false in the combined state keeps the two answers exclusive and sends the caller to the text. This is a visible difference for the main form, which takes its notice from this function, and it is the difference that is wanted.

Simply falling through to the paragraphs would already mention the folder preview, but it would leave out the novice hints, because their paragraph is added only for ShowNoviceHints == 2. The reader would get a list of changed pop-up settings with one of them missing. A paragraph for mode 1 belongs at the same position, ahead of the tool-tip paragraph, so that novice hints come first in both modes.

That paragraph cannot go through the add lambda. The lambda appends "They will remain disabled until you change the the tips settings." to each sentence, and in mode 1 the hints are not disabled: NoviceHintMayShow still lets a hint through when its shown flag is clear. I therefore build the paragraph in its own helper, NoRepeatsParagraph, with an ending that says the mode remains until the tips settings change. It ends with the same space and two "\r" characters, so the spacing between paragraphs stays uniform. The wording of the existing ending is not part of this need, so it stays as it is.

The number of hints already shown is useful here because it tells the user how much the mode is holding back. It is the number of true entries in NoviceTipsShown, which std::count gives directly and which needs the algorithm header. I do not want to print a total such as "12 of 107", because kNoviceHintCount is the size of the flag array, and I would still have to check that every number in it belongs to a real hint.

The count needs three wordings. With no flag set, the sentence is left out, since saying that zero hints have been shown helps nobody. With one flag set it reads "One of them has been shown so far.", and with more it starts with the number, for example "12 of them have been shown so far." The sentence refers back to the hints named just before it, so it reads naturally in either form.

With the example above, othersOff is now true and noRepeats is true, so the bold branch is skipped. The long text begins with the "No Repeats" paragraph, including the twelve hints, and the paragraph about the folder preview follows later in the same text. boldConfigureItem stays false. With ShowNoviceHints = 1 and the other four pop-ups on, othersOff is false, the bold branch is taken, and the result is the same as today.

The values 1 and 2 now carry meaning in more places: NoviceHintMayShow tests both, and the notice tests both. I give them names, kHintsNoRepeats and kHintsOff, in an unnamed namespace at the top, so that the rule and the notice that describes it cannot drift apart. The comparisons in NoviceHintMayShow keep their meaning. A value such as 3 is still neither of the two, so it still lets hints repeat and adds no novice-hint paragraph.

ShowAllTipsOFF needs care because the present code deliberately ignores it for the notice, and OtherPopupsOff must ignore it too. It would be tempting to build the helper from ToolTipsOn and its neighbours, but those switches are masked by ShowAllTipsOFF, and a default settings record has that field set to true. Using them would bring up the notice for the temporary switch alone, so the helper reads the stored fields directly.

A test should pin down the combined state with each of the four other pop-ups in turn, expecting boldConfigureItem to be false and the long text to start with the "No Repeats" paragraph. It should check the wording for zero, one and several shown hints, and that mode 1 alone still gives the bold item and an empty text. Mode 2 deserves a check that the new paragraph is absent. Any existing check that expects the bold item while another pop-up is off would contradict the wanted behaviour, so the current tests still have to be checked for that.

@@ -1,9 +1,20 @@
 // popup_rules.cpp — the derived pop-up switches and the novice-hint rules.
 #include "mainwindow/model/popup_rules.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace mainwindow {
+
+namespace {
+
+// The values of ShowNoviceHints that hold hints back. With any other value, 0 among them, hints
+// may repeat.
+constexpr int kHintsNoRepeats = 1;
+constexpr int kHintsOff = 2;
+
+}  // namespace
 
 // The stored choice is only masked by ShowAllTipsOFF, not changed, so it applies again once that
 // switch is cleared.
@@ -29,12 +40,12 @@
 // This only reads the flag; SetNoviceHintShown has to record the showing, or mode 1 would repeat
 // hints too.
 bool NoviceHintMayShow(const core::TGeneralSettings& s, int number) {
-    if (s.ShowAllTipsOFF || s.ShowNoviceHints == 2) return false;
+    if (s.ShowAllTipsOFF || s.ShowNoviceHints == kHintsOff) return false;
     // The range tests come first so that the array is not read outside its bounds. A number out of
     // range counts as not shown: in mode 1, hint -1 may still appear.
     const bool shown =
         number >= 0 && number < core::kNoviceHintCount && s.NoviceTipsShown[static_cast<std::size_t>(number)];
-    return !(s.ShowNoviceHints == 1 && shown);
+    return !(s.ShowNoviceHints == kHintsNoRepeats && shown);
 }
 
 void SetNoviceHintShown(core::TGeneralSettings& s, int number, bool value) {
@@ -47,6 +58,35 @@
 namespace mainwindow {
 
 namespace {
+
+// Whether the user switched off any pop-up other than the novice hints, whose setting has a third
+// state and is looked at separately. This reads the stored fields and not ToolTipsOn and its
+// neighbours, because those are also false while ShowAllTipsOFF masks them.
+bool OtherPopupsOff(const core::TGeneralSettings& s) {
+    return !s.ShowFileProperties || !s.ShowToolTips || s.ShowVCRButtons != 0 || !s.FolderPreviewShow;
+}
+
+// How many hints have their shown flag set; these are the ones that "No Repeats" holds back.
+int ShownHintCount(const core::TGeneralSettings& s) {
+    return static_cast<int>(std::count(s.NoviceTipsShown.begin(), s.NoviceTipsShown.end(), true));
+}
+
+// The notice's paragraph about "No Repeats". It has an ending of its own, because the hints are not
+// disabled in this mode: those not shown yet still appear.
+std::string NoRepeatsParagraph(const core::TGeneralSettings& s) {
+    std::string text =
+        "You have set the Novice Hints to \"No Repeats\": Novice Hints are yellow informational boxes that "
+        "appear from time to time to help you use the program, and one you have already seen is not "
+        "repeated. ";
+    // With no hint shown yet there is nothing to count, and the sentence is left out.
+    const int shown = ShownHintCount(s);
+    if (shown == 1) {
+        text += "One of them has been shown so far. ";
+    } else if (shown > 1) {
+        text += std::to_string(shown) + " of them have been shown so far. ";
+    }
+    return text + "This will remain so until you change the tips settings. \r\r";
+}
 
 // Puts "\r" between names but not after the last, so callers add their own break before the list
 // and whatever follows it.
@@ -84,10 +124,13 @@
     PopupsOffNotice notice;
     // These are the user's separate settings. ShowAllTipsOFF is left out, so the temporary switch
     // alone doesn't bring up the notice.
-    const bool anyOff = !s.ShowFileProperties || !s.ShowToolTips || s.ShowVCRButtons != 0 ||
-                        !s.FolderPreviewShow || s.ShowNoviceHints != 0;
-    if (!anyOff) return notice;
-    if (s.ShowNoviceHints == 1) {
+    const bool othersOff = OtherPopupsOff(s);
+    if (!othersOff && s.ShowNoviceHints == 0) return notice;
+    // "No Repeats" alone is too small a matter for a question, so only the menu item is made bold.
+    // Together with a switched-off pop-up it gets the text instead, or the user would not learn
+    // about that pop-up.
+    const bool noRepeats = s.ShowNoviceHints == kHintsNoRepeats;
+    if (noRepeats && !othersOff) {
         notice.boldConfigureItem = true;
         return notice;
     }
@@ -99,7 +142,10 @@
             text += std::string(sentence) +
                     "They will remain disabled until you change the the tips settings. \r\r";
     };
-    add(s.ShowNoviceHints == 2,
+    // The novice hints come first in either mode. The "No Repeats" paragraph doesn't go through
+    // `add`, whose ending says that the pop-up is disabled.
+    if (noRepeats) text += NoRepeatsParagraph(s);
+    add(s.ShowNoviceHints == kHintsOff,
         "You have disabled the Novice Hints: Novice Hints are yellow informational boxes that appear from "
         "time to time to help you use the program. ");
     add(!s.ShowToolTips,
